The two toolbar extension arrows ignore the style option and the widget that a caller passes to ApplicationStyle::standardIcon. A button laid out right to left inside a left-to-right application therefore gets the arrow of the application's direction, although the other standard icons are answered with both arguments. These arrows should come out as the base style gives them for the caller's option and widget, and the icon must stay safe to draw after either is gone. They must still load only on first use, and a call with neither argument must get what it gets today.

ApplicationStyle::standardIcon receives a StandardPixmap, a QStyleOption and a QWidget. For every icon but two it hands all three to QProxyStyle. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it builds a DeferredIconEngine from baseStyle() and the StandardPixmap alone, so option and widget are dropped. When the engine finally loads, it calls m_style->standardIcon(m_which), and the base style sees null for both.

The comment above the engine defends this by saying that the arrows depend only on the application's layout direction. That holds when there is no option, but an option carries a direction of its own, and a layout direction can be set on a single widget. The base style probably prefers the option's direction when it has one and falls back to the application's direction otherwise. The comment therefore describes a consequence of passing nothing, not a property of the arrows.

Take a left-to-right application with one panel set to Qt::RightToLeft, whose extension button asks for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the base style is called with a null option, so it can only go by the application and probably returns the left-to-right arrow. With the request kept, the base style receives an option whose direction is Qt::RightToLeft and can return the mirrored arrow. If the same call is made for SP_ToolBarHorizontalExtensionButton with no option and no widget, the base style gets null for both before and after, so that result does not move.

The simplest cure would be to send these two icons through the default branch as well, since that branch already forwards everything. That would give up the reason for the class, which is to keep the arrow files from being read at start-up for a button that is hardly ever shown. Another way would be to load at once only when an option is given, but a real button probably always passes one, so the saving would vanish in just the case it was made for. The load has to stay deferred, and so the arguments have to be kept until then.

Keeping them raises a lifetime question. A caller's QStyleOption is usually a local variable that is gone once standardIcon returns, while the engine may first paint much later. Storing the pointer would leave it dangling, so I copy the option into a std::optional<QStyleOption>, which also preserves the difference between an option that was given and none at all. The copy is taken at the time of the call, so a later change to the caller's option does not reach the icon, just as it would not reach an icon loaded straight away.

Copying through the base class keeps the state, direction, rectangle, font metrics and palette, and drops whatever a subclass adds. This is safe because the QStyleOption copy constructor sets the version and type to those of the plain option, so a base style that uses qstyleoption_cast gets null instead of reading fields that are not there. The one member that could still go stale is styleObject, a raw QObject pointer, so I set it to nullptr in the copy. An extension arrow has no animation or similar state to look up through it.

The widget cannot be copied, and it can be destroyed while a copy of the icon lives on. A QPointer<const QWidget> fits, in the same way as the engine already guards its base style with QPointer<QStyle>. If the widget is gone by the first draw, the base style simply gets a null widget together with the copied option, so the direction still comes out right. A widget that is alive is consulted as it is at that moment, which is acceptable because the direction and palette come from the option.

I prefer a small class for the request to two more members in DeferredIconEngine. The copying rules then sit in one constructor next to the comment that explains them, and the engine keeps its single concern of loading once. The new IconRequest has a load function that takes the style and passes on the three values. The engine is cloned through its copy constructor, so a clone of an icon that has not been drawn carries the request along without further work.

With no option I deliberately pass null on and do not make up a QStyleOption with the application's direction. A made-up option would also bring a default palette and font metrics, which a base style could treat differently from none. The application's direction is then still read at the first load, as today. Callers that only use ApplicationStyle::install() need no change, since the signature of standardIcon is untouched.

A test should put a small recording style under ApplicationStyle with setBaseStyle, ask for each arrow with a right-to-left option, and check that nothing is recorded until a pixmap is requested. It should then see Qt::RightToLeft and the widget that was passed. Further cases should let the option go out of scope and delete the widget before the first draw, expecting the direction to survive and the widget to be null. A call with no arguments should record null for both.

@@ -1,7 +1,9 @@
 /*
  * Wraps the running style in a proxy that answers for the two toolbar extension arrows with an
  * icon whose engine asks the base style for the real icon only the first time it is painted,
- * measured or turned into a pixmap. All other standard icons come straight from the base style.
+ * measured or turned into a pixmap. The engine keeps the option and the widget it was asked with,
+ * so that the late icon is the one the base style has for that caller. All other standard icons
+ * come straight from the base style.
  * install() needs the application object, since it reads the current style's name. Each engine
  * caches its one icon after the first load and passes every request on to it.
  */
@@ -11,18 +13,54 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// An icon of the base style, asked of it when first drawn or measured (for
-// no widget in particular: the extension arrows depend only on the
-// application's layout direction).
+// What a caller asked the style for, kept until the icon is loaded. By then
+// the caller's option is most likely gone, and its widget may be: so the
+// option is copied, and the widget is watched.
+class IconRequest
+{
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+        : m_which(which)
+        , m_widget(widget)
+    {
+        if (option) {
+            // Only what every option has, the layout direction and the palette among it: the
+            // copy is a plain QStyleOption, whatever the type of the caller's.
+            m_option.emplace(*option);
+            // Not watched, so it could dangle by the time of the load.
+            m_option->styleObject = nullptr;
+        }
+    }
+
+    // The icon `style` has for this request. Without an option the style is given none, and goes
+    // by the application's layout direction at the time of this call.
+    QIcon load(const QStyle &style) const
+    {
+        const QStyleOption *option = m_option ? &*m_option : nullptr;
+        return style.standardIcon(m_which, option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
+};
+
+// An icon of the base style, asked of it when first drawn or measured, with
+// the option and the widget of the original request.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which)
+    DeferredIconEngine(QStyle *style, const IconRequest &request)
         : m_style(style)
-        , m_which(which)
+        , m_request(request)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -58,14 +96,14 @@
     const QIcon &icon()
     {
         if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = m_request.load(*m_style);
             m_loaded = true;
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -88,7 +126,8 @@
     case SP_ToolBarHorizontalExtensionButton:
     case SP_ToolBarVerticalExtensionButton:
         // A new engine is made on each call, and each loads on its own first use.
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+        return QIcon(new DeferredIconEngine(baseStyle(),
+                                            IconRequest(standardIcon, option, widget)));
     default:
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
